The batch window tests do not cover answering Yes to the unsaved-list question when closing, or cancelling the save dialog that follows. Check that closing can save the list, and that a cancelled save keeps the rows on clearing, dropping a list file or closing, so no work is lost.

The table of cases pairs a command and an answer with two expectations: whether the rows are gone (or the window closed), and whether saved.txt exists. For TCommand::Close it holds Cancel, which expects false and false, and No, which expects true and false. Yes is missing, although it is the answer that has to write the file and let the window go. The fitting expectation is true and true, the same pair that "dropped list, save" already has, so one more entry covers it.

The second gap is a Yes whose save dialog is then cancelled. ConfirmDiscardBatchList promises false when the save did not happen, and the scripted dialogs return nothing once their answer queue is empty. The table has no way to say that the save dialog was cancelled. An extra field would touch the queue set-up for the sake of a few entries, so I prefer a separate short test that leaves FileAnswers empty.

That test can use one window for three commands, because each must leave the list as it was: clear, a dropped list file, then close. With three Yes answers queued, I expect three questions, three file dialogs, close() returning false, one row whose destination is still a.mif, and BatchListModified() still true. The counts matter as much as the final row. If clearing wrongly emptied the list, the later commands would probably find nothing to ask about, and the question count would fall short of three. The dialog count shows that Yes really reached the save dialog and was not simply treated as Cancel.

The dropped file holds a valid row for item 2 with destination "d", so a drop that went ahead would show "d" where a.mif is expected. I leave O1Click out of this test: it shows an open dialog of its own, so an empty queue would not tell which of the two dialogs was cancelled. Only expectations are added, and the program's behaviour does not change.

@@ -278,6 +278,7 @@
         {"dropped list, save", TCommand::Drop, TAnswer::Yes, true, true},
         {"close, cancel", TCommand::Close, TAnswer::Cancel, false, false},
         {"close, discard", TCommand::Close, TAnswer::No, true, false},
+        {"close, save", TCommand::Close, TAnswer::Yes, true, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -333,6 +334,25 @@
     }
 }
 
+TEST_F(TBatchFrm, CancelledSaveDialogKeepsTheUnsavedList)
+{
+    using tolvane::app::TAnswer;
+    const auto other = Dir / "other.txt";
+    WriteBytes(other, CrLf({"tolvane", "200", "0", "", "\"2\"\t\"s\"\t\"d\"\t\"1\""}));
+    AddJob(0, Source, Dir / "a.mif");
+    // Yes asks for a file name, and with no file answer queued the save dialog is cancelled.
+    // Nothing was saved then, so each command must stop and leave the list to the next one.
+    Ui.Answers = {TAnswer::Yes, TAnswer::Yes, TAnswer::Yes};
+    Form->actBarchClearExecute();
+    Form->OpenFiles({Q(other)}, true);
+    EXPECT_FALSE(Form->close());
+    EXPECT_EQ(Ui.Questions.size(), 3U);
+    EXPECT_EQ(Ui.FileDialogs.size(), 3U);
+    ASSERT_EQ(List->topLevelItemCount(), 1);
+    EXPECT_EQ(Cell(0, 3), Q(Dir / "a.mif"));
+    EXPECT_TRUE(Form->BatchListModified());
+}
+
 TEST_F(TBatchFrm, DroppedFilesBecomeRowsOrTheSource)
 {
     const auto a = Dir / "a.txt";
